In the export window test, the checks on the saved workbook are tangled up with the JSON that `readFirstSheet` returns. The test body looks up the "name", "rows" and "widths" keys, knows that row 0 is the header, and handles the "S:" text tag in two different ways. A reader has to decode the transport format before seeing what is being verified.

Please simplify this so that the test states its expectations about the sheet directly and the decoding of texts, header and widths sits in one place. Every existing expectation about the workbook must still be checked.

`readFirstSheet` runs a Python script and passes on whatever JSON object comes back. Its return type, `QJsonObject`, says nothing about the content, so a comment has to explain the three keys and the "D:" and "S:" tags. The test then does the real decoding itself: it fetches "name", turns "rows" into an array, takes `rows[0]` as the header, and later fetches "widths" and looks each column up by `QString::number(c)`.

The tag handling is the most awkward part, because the same convention appears in two opposite forms. The header check prepends "S:" to each expected name and compares the tagged strings. The width check goes the other way: it tests `isString()` and `startsWith`, then subtracts 2 from the length. If the script's tag ever changes, both places have to change with it, and the bare 2 is easy to overlook.

I want `readFirstSheet` to return a small struct, `Sheet`, with the name, the header texts, the rows below the header and one width per column. The cells in `rows` stay as `QJsonArray`, tags included, because the test really does care whether an amount is a number or a text, and whether a date came back as a date. Converting them to a richer cell type would need a variant of some kind, and the checks on amounts and dates would gain nothing from it.

A second helper, `textOf`, becomes the one piece of C++ that knows the "S:" tag. It returns the text behind the tag, and an empty string for anything else. `QJsonValue::toString()` already gives an empty string for a value that is not a string, so the separate `isString()` test is not needed. I considered keeping the `QJsonObject` and adding only `textOf`, but the key lookups and the special role of row 0 would then stay in the test body, and they are half of the noise.

Two example cells show that the measured widths stay the same. For "S:COMPRA" the present code computes 8 - 2 = 6, and `textOf` gives "COMPRA", whose size is 6. For a date such as "D:2026-01-15T00:00:00" the present condition skips the cell, while `textOf` gives an empty string of size 0, which can never raise the maximum above the header's length. A numeric cell behaves like the date.

The header check becomes a single comparison of `sheet.header` with `names`. For a column called VALOR_TOTAL, the present check compares "S:VALOR_TOTAL" with the tagged expectation, and the new one compares the two plain names. A header cell that holds a number decodes to an empty string, so it still fails against the column's name. List equality also covers the number of columns, so the separate size assertion is no longer needed. One difference shows only in a failing run: a wrong header text now stops the test at once, where today the loop reports it and carries on. I accept that, since the amount, date and width checks all index by column and mean little under a wrong header.

With the header held apart, the row count is compared directly with `totals.size()`, and the `+ 1` goes away. A workbook with a header and three report rows gives 4 against 3 + 1 today, and 3 against 3 afterwards. I keep `r` counting from 1 in the row loop, so that `totals[r - 1]` and the row numbers in the failure messages keep their meaning. Only the bound and the access to the row change, to `r <= sheet.rows.size()` and `sheet.rows[r - 1]`.

The failure path of the reader needs care, because it now indexes the JSON itself. If the script fails, the output does not parse and the object is empty, so `rows` is an empty array. Reading index 0 of a const `QJsonArray` out of range yields an undefined value rather than a crash, and its `toArray()` is empty. The result is a `Sheet` with an empty name and an empty header, so the name check and the header check both fail on top of the exit code check. The comment there has to say header instead of row count, because the header is now asserted first.

Widths need the same attention. The script lists a column only when it has a width of its own, and the present lookup reads 0 for a missing one, which then fails against the header's length. Filling `widths` with one entry per header cell through the same `toDouble()` keeps that 0. Since the header has already been asserted equal to `names`, indexing `sheet.widths[c]` for each name stays within bounds.

This is a test, so there is no separate behaviour to pin down beyond its own expectations: the sheet name, the header texts, one row per report row, numeric amounts, January 2026 dates and sufficient widths. All of them remain, on both backends that the fixture is parametrised over.

@@ -23,9 +23,23 @@
 namespace reporttest {
 namespace {
 
-// The first sheet of a workbook as openpyxl reads it: {"name", "rows", "widths" by column
-// number}; dates read "D:<iso>", text "S:<text>", numbers stay numbers.
-QJsonObject readFirstSheet(const QString& file) {
+// The text of a cell without the "S:" that readFirstSheet's script puts before it; empty for a
+// number, a date or an empty cell.
+QString textOf(const QJsonValue& cell) {
+    const QString tagged = cell.toString();
+    return tagged.startsWith(QStringLiteral("S:")) ? tagged.mid(2) : QString();
+}
+
+// The first sheet of a workbook as openpyxl reads it. In the cells of `rows`, dates read
+// "D:<iso>", texts "S:<text>", and numbers stay numbers.
+struct Sheet {
+    QString name;
+    QStringList header;
+    QList<QJsonArray> rows; // those below the header
+    QList<double> widths;   // one per header cell; 0 for a column with no width of its own
+};
+
+Sheet readFirstSheet(const QString& file) {
     // JSON has no date type, so the script tags dates with "D:" and texts with "S:"; a number
     // stored as text therefore shows up as "S:..." and not as a number. Widths are keyed from 0
     // (column A is "0") to match the field indexes of the query, and only columns with a width of
@@ -50,8 +64,20 @@
     python.waitForFinished(30000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // If the script fails, its output doesn't parse and this is an empty object, so the caller's
-    // checks on name and row count fail as well.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // checks on name and header fail as well.
+    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonArray rows = json[QStringLiteral("rows")].toArray();
+    const QJsonArray header = rows[0].toArray();
+    const QJsonObject widths = json[QStringLiteral("widths")].toObject();
+    Sheet sheet;
+    sheet.name = json[QStringLiteral("name")].toString();
+    for (int c = 0; c < header.size(); ++c) {
+        sheet.header << textOf(header[c]);
+        sheet.widths << widths[QString::number(c)].toDouble();
+    }
+    for (int r = 1; r < rows.size(); ++r)
+        sheet.rows << rows[r].toArray();
+    return sheet;
 }
 
 // FilterWindowTest is already a test fixture, so only the parameter interface is added;
@@ -135,36 +161,25 @@
         totals << q.field(total).asFloat();
     ASSERT_FALSE(totals.isEmpty());
 
-    const QJsonObject sheet = readFirstSheet(target);
-    EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Relatório"));
-    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-    ASSERT_EQ(rows.size(), totals.size() + 1) << "one header row, then one row per report row";
-    const QJsonArray header = rows[0].toArray();
-    ASSERT_EQ(header.size(), names.size());
-    for (int c = 0; c < names.size(); ++c)
-        EXPECT_EQ(header[c].toString(), QStringLiteral("S:") + names[c]);
-    for (int r = 1; r < rows.size(); ++r) {
-        const QJsonArray row = rows[r].toArray();
+    const Sheet sheet = readFirstSheet(target);
+    EXPECT_EQ(sheet.name, QStringLiteral("Relatório"));
+    ASSERT_EQ(sheet.header, names) << sheet.header.join(u' ').toStdString();
+    ASSERT_EQ(sheet.rows.size(), totals.size()) << "one row per report row below the header";
+    for (int r = 1; r <= sheet.rows.size(); ++r) {
+        const QJsonArray& row = sheet.rows[r - 1];
         ASSERT_TRUE(row[total].isDouble()) << "row " << r << " amount is not a number";
         EXPECT_NEAR(row[total].toDouble(), totals[r - 1], 0.005);
         EXPECT_TRUE(row[booked].toString().startsWith(QStringLiteral("D:2026-01-")))
             << "row " << r << " date: " << row[booked].toVariant().toString().toStdString();
     }
     // Every column at least as wide as its header and its widest value.
-    const QJsonObject widths = sheet[QStringLiteral("widths")].toObject();
     for (int c = 0; c < names.size(); ++c) {
         qsizetype widest = names[c].size();
-        for (int r = 1; r < rows.size(); ++r) {
-            const QJsonValue v = rows[r].toArray()[c];
-            // Only texts are measured, less the two characters of the "S:" tag: "S:VAREK" counts
-            // 5. Numbers and dates don't take part.
-            if (v.isString() && v.toString().startsWith(QStringLiteral("S:")))
-                widest = std::max(widest, v.toString().size() - 2);
-        }
-        // A column with no width of its own is absent from the object and reads 0, so it fails
-        // against its header's length.
-        const double width = widths[QString::number(c)].toDouble();
-        EXPECT_GE(width, static_cast<double>(widest)) << names[c].toStdString();
+        // Only texts are measured; numbers and dates don't take part.
+        for (const QJsonArray& row : sheet.rows)
+            widest = std::max(widest, textOf(row[c]).size());
+        // A column with no width of its own reads 0, so it fails against its header's length.
+        EXPECT_GE(sheet.widths[c], static_cast<double>(widest)) << names[c].toStdString();
     }
 }
 
